The undo tests compare saved bytes, the selection and the data cursor. Bytes do not show whether undo brings back the same chunk objects or their open state in the tree, so a regression there would pass unnoticed. The listed edits are also only tried one at a time, each in a fresh document, and none of them reorders children. Please have the undo, redo and out-of-memory checks on those edits cover chunk identity and open state, add a reordering edit, and cover the edits as one run, including a save in the middle and a new change after undoing.

The checks around undo and redo rest on `Saved(doc)`, which gives the bytes a save writes, plus `doc.selchunk` and `doc.datacursor`. That is a good measure of the file, but it is a weak measure of the editor's tree. The history promises more than equal bytes: undoing a delete brings back the same chunk object, and the open state is one of the fields a step holds.

Neither promise can show up in the bytes. A chunk is encoded as its name, its size and its data, so `expanded` is never written. Two different chunk objects with the same name and data also encode identically. An undo that rebuilt a deleted model as a fresh copy would pass the current comparison, although every panel holding the old pointer would then point outside the tree.

The edit that appends a `BBOX` to the chunk at path 0, 0 makes a concrete example. Suppose it also sets `expanded` from 0 to 1, as a command that shows the new child would. If undo removed the `BBOX` but left `expanded` at 1, the present lines would find `Saved(doc)` equal to `before`, the selection equal to `c` and the cursor equal to 2, and the test would pass. A comparison that includes the open state would see 1 where 0 is expected and fail.

I therefore want one value that describes everything a step must put back. `State` holds the saved bytes, the chunks of the tree in depth-first order, the open state of each chunk, the selection and the data cursor. `StateOf` takes it from a document and `ExpectState` compares a document against it. The comparison goes field by field, so a failure says whether bytes, objects or open states went wrong, and a short label says at which moment it happened.

A `MATL` needs an exception. Grouping replaces the children of a `MATL` by new objects, and the history keeps such a chunk as a leaf holding its data. Comparing the objects inside it would demand something the design explicitly does not offer. So the walk records the `MATL` object itself, enters -1 instead of its open state and does not descend. Its contents are still compared through the bytes.

`State` keeps shared pointers rather than raw ones. With raw pointers, a chunk freed in the meantime could have its address reused by a new chunk, and the comparison would then accept a different object as the same one. Holding the chunks alive rules that out, and the cost is negligible on a mesh this small.

A freshly parsed chunk is not expanded, so without preparation nearly all the open states would be 0 and would say little. `OpenScopes` opens the ancestors of each edit's scope before anything is changed, much as a user must open them to reach the chunk in the tree view. It leaves the chunk at path 0, 0 closed, because it is not an ancestor of any scope. The append edit can therefore really move its flag from 0 to 1.

The moment of opening matters. Opening a chunk directly is not an undo step, so doing it between two steps would make the states recorded earlier unreachable. That is why it happens once per document, ahead of the first change. It also has to come before any change because the paths in the table refer to the tree as it was opened.

The table also lacks an edit that only reorders children. Renaming, deleting, appending and writing bytes are covered, but none of them leaves a list with the same members in another order. The new entry takes the last child of the chunk at path 0, puts it in front and selects it. In the fresh mesh this moves the second `MODL` ahead of the first child, so the bytes differ and the existing `ASSERT_NE` still has something to stand on.

The larger gap is sequence. The test of the table gives every edit a document of its own, so undo always goes back to the opened mesh and redo always goes to the newest state. A step whose patch is right only against the original data, or one that disturbs an earlier step, would not be caught. The new test makes all seven edits in one document and keeps the state before and after each of them. It then walks all the way back and all the way forward, twice, because a second pass shows whether undoing and redoing wore anything away.

The order of the table has to support this. The rename at path 0, 2 and the removal of child 3 leave the path 0, 2, 4, 1, 1 leading to the same list. The move comes after all the edits that depend on positions, and the last edit removes whatever child is then first. I record separate states before and after each step because the test sets the selection and cursor between changes, so the state after one step is not the state before the next.

The run is also the natural place to pin down the saved mark. `MarkSaved` is called after the third step. Undoing the step with index 3 leaves three steps applied, so `Modified` must be false there and true after each of the other undos. On the way forward it must be false after redoing index 2, which again leaves three steps applied. Finally, with everything undone, a fresh rename must leave one step and nothing to redo. Undoing that rename gives the first recorded state, yet the document still counts as modified, because the saved state was among the dropped steps.

The out-of-memory test benefits from the same comparison. It claims that a failed change, undo or redo leaves everything as it was, while it checks bytes, selection and cursor. Taking a `State` just before the failure and comparing it afterwards includes the objects and their open state. No existing check is lost, since `State` contains the three values compared there now, and the checks on the history remain.

I considered adding separate assertions on `expanded` and on particular pointers to each test instead. That would cover only the chunks I happened to think of, and it would have to be repeated for every edit in the table. Checking the whole tree costs one walk and applies to any edit added later. What I rely on from the implementation is what the history documents, namely that fields are put back whole and that the chunks themselves are kept, so these expectations should hold with the program as it stands.

@@ -52,6 +52,46 @@
         if (sum != c->size) return c->name;
     }
     return "";
+}
+
+// What a step must put back: the bytes a save writes, the chunk objects of
+// the tree with their open state, the selection and the data cursor. Of a
+// MATL only the object and its bytes count: grouping makes the chunks
+// inside it anew.
+struct State {
+    Bytes bytes;
+    std::vector<mesh::chunkptr> chunks;  // depth-first, parents first
+    std::vector<int> open;               // of each of chunks; -1 for a MATL
+    mesh::chunkptr selchunk;
+    int datacursor = editor::kNoCursor;
+};
+
+State StateOf(const Document& doc) {
+    State s;
+    s.bytes = Saved(doc);
+    s.selchunk = doc.selchunk;
+    s.datacursor = doc.datacursor;
+    std::vector<mesh::chunkptr> stack{doc.Root()};
+    while (!stack.empty()) {
+        const mesh::chunkptr c = stack.back();
+        stack.pop_back();
+        const bool matl = c->name == "MATL";
+        s.chunks.push_back(c);
+        s.open.push_back(matl ? -1 : int(c->expanded));
+        if (matl) continue;
+        for (size_t i = c->kids.size(); i > 0; --i) stack.push_back(c->kids[i - 1]);
+    }
+    return s;
+}
+
+void ExpectState(const Document& doc, const State& want, const char* when) {
+    SCOPED_TRACE(when);
+    const State got = StateOf(doc);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.chunks, want.chunks);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.selchunk, want.selchunk);
+    EXPECT_EQ(got.datacursor, want.datacursor);
 }
 
 // A change as a command makes it: the scope, its reach and what it does;
@@ -80,6 +120,7 @@
         {"append a chunk", {0, 0}, R::own,
          [](Document& d, const mesh::chunkptr& c) {
              c->AppendKid(testsupport::Leaf("BBOX", testsupport::Zeros(44)));
+             c->expanded = 1;
              d.selchunk = c->kids.back();
          }},
         {"bytes inside the MATL", {0, 1}, R::subtree,
@@ -88,10 +129,23 @@
              const mesh::chunkptr leaf = c->kids.empty() ? c : c->kids[0]->getkid("DATA");
              leaf->SetBytes(0, Bytes{9, 9}, d.formatlist);
          }},
+        {"move a model", {0}, R::own,
+         [](Document& d, const mesh::chunkptr& c) {
+             const mesh::chunkptr last = c->RemoveKid(c->kids.size() - 1);
+             c->InsertKid(0, last);
+             d.selchunk = last;
+         }},
         {"the whole tree", {}, R::subtree,
          [](Document&, const mesh::chunkptr& c) { c->kids[0]->RemoveKid(0); }},
     };
     return edits;
+}
+
+// Opens the ancestors of every edit's scope, as reaching it in the tree view
+// does. Only for a mesh just opened: the scopes are paths in that tree.
+void OpenScopes(Document& doc) {
+    for (const Edit& e : Edits())
+        if (const mesh::chunkptr p = At(doc, e.scope)->getparent()) p->expand();
 }
 
 TEST(DocumentTest, EveryChangeIsOneStepThatUndoAndRedoTakeExactly) {
@@ -105,15 +159,14 @@
                 ++changes;
                 rows = c.rows;
             });
-            const Bytes before = Saved(doc);
+            OpenScopes(doc);
             const mesh::chunkptr c = At(doc, e.scope);
             doc.selchunk = c;
             doc.datacursor = 2;
+            const State before = StateOf(doc);
             doc.Change(e.what, e.scope.empty() ? nullptr : c, e.reach, [&] { e.run(doc, c); });
-            const Bytes after = Saved(doc);
-            const mesh::chunkptr selafter = doc.selchunk;
-            const int cursorafter = doc.datacursor;
-            ASSERT_NE(after, before);
+            const State after = StateOf(doc);
+            ASSERT_NE(after.bytes, before.bytes);
             EXPECT_EQ(doc.history.Steps(), 1u);
             EXPECT_TRUE(doc.Modified());
             EXPECT_EQ(changes, 1);
@@ -121,21 +174,69 @@
             EXPECT_EQ(SizesConsistent(doc.Root(), grouping), "");
 
             doc.Undo();
-            EXPECT_EQ(Saved(doc), before);
-            EXPECT_EQ(doc.selchunk, c);
-            EXPECT_EQ(doc.datacursor, 2);
+            ExpectState(doc, before, "undone");
             EXPECT_FALSE(doc.Modified());
             EXPECT_EQ(SizesConsistent(doc.Root(), grouping), "");
             doc.Redo();
-            EXPECT_EQ(Saved(doc), after);
-            EXPECT_EQ(doc.selchunk, selafter);
-            EXPECT_EQ(doc.datacursor, cursorafter);
+            ExpectState(doc, after, "redone");
             EXPECT_EQ(changes, 3);
             // A change that alters nothing is no step, and drops no redo.
             doc.Undo();
             doc.Change("nothing", nullptr, Document::Reach::subtree, [] {});
             EXPECT_TRUE(doc.history.CanRedo());
         }
+    }
+}
+
+// A run of changes in one document is walked back and forth through every
+// state between them; only the saved one counts as unmodified, and a change
+// after the undos drops the steps that could be redone. (The edits stand in
+// an order where each scope is still there after the edits before it.)
+TEST(DocumentTest, ARunOfStepsIsWalkedThroughEveryStateBetween) {
+    for (int grouping : {1, 0}) {
+        SCOPED_TRACE(grouping ? "grouped" : "ungrouped");
+        Document doc;
+        Open(doc, grouping);
+        OpenScopes(doc);
+        const size_t count = Edits().size(), saved = 3;
+        std::vector<State> before, after;  // of each step
+        for (const Edit& e : Edits()) {
+            const mesh::chunkptr c = At(doc, e.scope);
+            doc.selchunk = c;
+            doc.datacursor = int(before.size());
+            before.push_back(StateOf(doc));
+            doc.Change(e.what, e.scope.empty() ? nullptr : c, e.reach, [&] { e.run(doc, c); });
+            after.push_back(StateOf(doc));
+            if (after.size() == saved) doc.history.MarkSaved();
+        }
+        ASSERT_EQ(doc.history.Steps(), count);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = count; i-- > 0;) {
+                SCOPED_TRACE(Edits()[i].what);
+                doc.Undo();
+                ExpectState(doc, before[i], "undone");
+                EXPECT_EQ(doc.Modified(), i != saved);
+                EXPECT_EQ(SizesConsistent(doc.Root(), grouping), "");
+            }
+            EXPECT_FALSE(doc.history.CanUndo());
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(Edits()[i].what);
+                doc.Redo();
+                ExpectState(doc, after[i], "redone");
+                EXPECT_EQ(doc.Modified(), i + 1 != saved);
+                EXPECT_EQ(SizesConsistent(doc.Root(), grouping), "");
+            }
+            EXPECT_FALSE(doc.history.CanRedo());
+        }
+        while (doc.history.CanUndo()) doc.Undo();
+        const mesh::chunkptr model = At(doc, {0, 2});
+        doc.Change("another name", model, Document::Reach::own, [&] { model->name = "MODY"; });
+        EXPECT_EQ(doc.history.Steps(), 1u);
+        EXPECT_FALSE(doc.history.CanRedo());
+        // The saved state went with the dropped steps.
+        doc.Undo();
+        ExpectState(doc, before[0], "back at the start");
+        EXPECT_TRUE(doc.Modified());
     }
 }
 
@@ -177,6 +278,7 @@
             SCOPED_TRACE(e.what);
             Document doc;
             Open(doc, 1);
+            OpenScopes(doc);
             bool armed = false;
             doc.changed.Subscribe([&](const editor::Changed&) {
                 if (armed) {
@@ -191,15 +293,13 @@
             if (std::string(where) == "redo") doc.Undo();
             doc.selchunk = c;
             doc.datacursor = 1;
-            const Bytes bytes = Saved(doc);
+            const State state = StateOf(doc);
             const size_t steps = doc.history.Steps();
             const bool canundo = doc.history.CanUndo(), canredo = doc.history.CanRedo();
             armed = true;
             const std::string w = where;
             EXPECT_THROW(w == "change" ? change() : w == "undo" ? doc.Undo() : doc.Redo(), std::bad_alloc);
-            EXPECT_EQ(Saved(doc), bytes);
-            EXPECT_EQ(doc.selchunk, c);
-            EXPECT_EQ(doc.datacursor, 1);
+            ExpectState(doc, state, "after running out");
             EXPECT_EQ(doc.history.Steps(), steps);
             EXPECT_EQ(doc.history.CanUndo(), canundo);
             EXPECT_EQ(doc.history.CanRedo(), canredo);
